The rule that a model's metadata must name the same paradigm as its net is written out twice, once in CheckMetadataFitsNet and once in LoadModel, along with its message text. A change to the rule or its wording could reach one place and miss the other. State it once, keeping both points at which it is checked and the exact message, so the two cannot drift apart.

CheckMetadataFitsNet compares layout.paradigm with paradigm.EngineParadigm() and, when they differ, calls Mismatch with a text built from paradigm.Name() and the net's paradigm number. LoadModel passes DecodeMetadata a lambda that makes the same comparison with its operands swapped, builds the same text and calls Mismatch on a temporary NetChecker. The lambda also works from a local copy, engineParadigm, which makes the two versions look more different than they are. Nothing ties them together, so a reworded message or an altered rule in one would leave the other behind without any compile error.

Both points of checking have to stay. DecodeMetadata calls the lambda once it knows which paradigm the text names but before it reads that paradigm's settings, so a foreign net is reported as such and not as missing settings. Dropping the lambda would lose that. Dropping the check in CheckMetadataFitsNet is no better: LoadModel would still be covered, but the function is also called on its own by tests, and its contract is to refuse metadata that does not fit the net. The duplication is in the rule's text, not in the moments at which it runs.

I therefore put the comparison and the message into one file-local function, CheckParadigmFitsNet, which takes the paradigm, the layout and the file name. NetChecker already holds the layout, so a method there is tempting, but its declaration is shared with the paradigms, and this rule is needed only by these two functions. An unnamed namespace just above CheckMetadataFitsNet keeps the function private and makes it available to LoadModel further down. It builds its own NetChecker only when it has a mismatch to report, so the lambda needs no checker of its own.

Take metadata for a paradigm whose Name() is "bp" and whose EngineParadigm() is 1, beside a net whose layout.paradigm is 8. Today each of the two places passes Mismatch the text "metadata for bp, a net of paradigm 8". With the shared function each still does, because the operands and the pieces of the string are the same. With layout.paradigm equal to 1, neither place reports anything now or afterwards: the lambda returns and decoding continues, while CheckMetadataFitsNet goes on to ask whether the paradigm supports the task. The local engineParadigm is no longer needed, since the lambda can pass model.layout directly and the assignment to model.metadata does not touch it.

No caller has to change, because the signatures of LoadModel and CheckMetadataFitsNet stay as they are. A test should pin down both routes: CheckMetadataFitsNet called directly with a layout of another paradigm, and LoadModel given a file whose metadata names another paradigm and also lacks that paradigm's settings. The second case matters most, because it shows that the paradigm is still reported ahead of the missing settings. Comparing the message text in both cases would confirm that the wording is unchanged.

@@ -132,14 +132,27 @@
     }
 }
 
+namespace {
+
+// Refuses metadata that names another paradigm than the net's. LoadModel also
+// asks this before the paradigm's settings are read, so that a foreign net is
+// not reported as settings that are missing.
+void CheckParadigmFitsNet(const ParadigmModule& paradigm, const NetworkFileLayout& layout,
+                          const std::string& fileName) {
+    if (layout.paradigm != paradigm.EngineParadigm()) {
+        NetChecker(layout, fileName)
+            .Mismatch(std::string("metadata for ") + paradigm.Name() + ", a net of paradigm " +
+                      std::to_string(layout.paradigm));
+    }
+}
+
+}  // namespace
+
 void CheckMetadataFitsNet(const ModelMetadata& metadata, const NetworkFileLayout& layout,
                           const std::string& fileName) {
     NetChecker net(layout, fileName);
     const ParadigmModule& paradigm = *metadata.paradigm;
-    if (layout.paradigm != paradigm.EngineParadigm()) {
-        net.Mismatch(std::string("metadata for ") + paradigm.Name() + ", a net of paradigm " +
-                     std::to_string(layout.paradigm));
-    }
+    CheckParadigmFitsNet(paradigm, layout, fileName);
     if (!paradigm.Supports(metadata.task)) {
         net.Mismatch(std::string("a ") + paradigm.Name() + " model cannot " + TaskName(metadata.task));
     }
@@ -206,13 +219,8 @@
                        std::to_string(code) + ", " + ResultText(code) + ")");
     }
     if (model.layout.metadataLength >= 0) {
-        const uint16_t engineParadigm = model.layout.paradigm;
         model.metadata = DecodeMetadata(text, fileName, [&](const ParadigmModule& paradigm) {
-            if (paradigm.EngineParadigm() != engineParadigm) {
-                NetChecker(model.layout, fileName)
-                    .Mismatch(std::string("metadata for ") + paradigm.Name() + ", a net of paradigm " +
-                              std::to_string(engineParadigm));
-            }
+            CheckParadigmFitsNet(paradigm, model.layout, fileName);
         });
         model.hasMetadata = true;
         CheckMetadataFitsNet(model.metadata, model.layout, fileName);
